When the phonebook store has no entries, loading accepts a file that is cut off inside its 40-byte header: if the magic text survives, `ReadPhonebookFile` reports the file as read. That file is shorter than `PhonebookFileSize()` and should be refused, as a short file already is for a store that has entries. The file layout is also worked out separately for saving, loading and the size, so the three can drift apart. They should rest on one description of it. Saved bytes, the reported size and the results for all other files must stay as they are.

The phonebook file is a fixed header of `kPhonebookFileHeaderSize` bytes (40) followed by the entry table. Three functions work that out on their own. `PhonebookFileSize` adds the header size to 70 bytes per entry, `WritePhonebookFile` starts a vector from the header and appends the raw table, and `ReadPhonebookFile` reads the header into one buffer and the table into another. They agree today, but only because each repeats the same arithmetic or the same order of parts.

The split read also hides a real fault. The header buffer is zero-filled, and the result of the first `read` is never checked, so a short file simply leaves zeros behind. Only the magic text is then compared, and the question of whether the file was long enough is left entirely to the table read. That works as long as there is a table to read.

With a store that has no entries there is no table. Take a count of zero and a file that holds just the 21 characters of the magic text. Under the present lines the first `read` fills 21 bytes and sets the stream's fail state, the remaining 19 bytes stay zero, and the text matches. The table vector has size 0, so the second `read` extracts nothing, `gcount()` is 0 and equals the table size, and `bad()` is false. The function returns 1 for a file that is 19 bytes short of its own header.

An obvious small remedy is to check `gcount()` after the header read as well. That closes the gap, but it leaves two length checks for one question and keeps the layout spread over three functions. I prefer to treat the file as one image. `FileSizeFor` gives the size for a number of entries, `MakePhonebookFileImage` builds the bytes to save, and `ReadFileImage` returns either exactly the requested number of bytes or an empty vector. A named `kTableOffset` marks where the entries begin, and both directions use it.

On the loading side, a single `read` for the whole size then answers the length question for header and table together. `istream::read` sets the fail state when it gets fewer bytes than asked for, when the stream never opened, and when the read itself goes wrong, so testing the stream covers what the `!file`, `bad()` and `gcount()` checks cover now. An empty vector is a safe failure value, because the requested size is never below 40. For the magic-only file above, the request is for 40 bytes, the read fails and the result is 0.

For a store with 100 entries the results do not move. The table is 7,000 bytes and the file 7,040. A file of 7,040 bytes with the right text returns 1 under both versions, and one of 7,039 bytes returns 0 under both, because the table read comes up one byte short today and the image read will do so afterwards. Bytes after the table are still never requested, so a longer file remains acceptable. The text comparison keeps its rule of stopping at the first zero byte within the header.

The order of the checks does change: length comes first and the magic text second. Both failures return 0, so a caller cannot tell them apart by the result. The cost is that a foreign file is read up to the full phonebook size before it is refused, which is a few thousand bytes at the usual counts. The store must stay untouched on every failure, and it does, since the only copy into `entries` comes after both checks. I keep the comment explaining why a partial table is dangerous, reworded to speak of the whole file.

On the saving side, the image is sized once, the header is copied to its start and the table goes to `kTableOffset`, so the bytes handed to `SaveFileSafely` are the same as now. Both copies of the table need a guard for an empty store, because `memcpy` should not be given the null pointer that an empty vector may return. `PhonebookFileSize` has to go on using `PhonebookEntryCount()` rather than the store's own size: the command-line tool compares file sizes against it, and its answer should not depend on whether the store has been allocated. Once `PhonebookStoreReady()` holds, the two counts are equal anyway.

A test should pin down the empty store first: with both counts at zero, a file holding only the magic text and one of 39 bytes must return 0, while a freshly saved file of 40 bytes must return 1. With entries present, a save followed by a load should give back the same table, and a file one byte short should return 0 and leave the entries as they were. It is also worth checking that the length of a saved file equals `PhonebookFileSize()` for both stores.

@@ -20,6 +20,7 @@
 constexpr char kVersionText[] = "1.00";
 constexpr size_t kValue20Offset = 32;  // 16-bit little-endian values
 constexpr size_t kValue80Offset = 34;
+constexpr size_t kTableOffset = kPhonebookFileHeaderSize;  // the entries, to the end
 
 constexpr std::array<uint8_t, kPhonebookFileHeaderSize> MakePhonebookFileHeader() {
   std::array<uint8_t, kPhonebookFileHeaderSize> header{};  // zero where nothing is put
@@ -36,20 +37,41 @@
 
 constexpr auto kPhonebookFileHeader = MakePhonebookFileHeader();
 
+// The size of a whole file that holds `entryCount` entries.
+constexpr size_t FileSizeFor(size_t entryCount) {
+  return kTableOffset + entryCount * sizeof(PhonebookEntry);
+}
+
+// The whole file for the store as it stands.
+std::vector<uint8_t> MakePhonebookFileImage() {
+  const auto& entries = PhonebookStore.entries;
+  std::vector<uint8_t> image(FileSizeFor(entries.size()));
+  std::copy(kPhonebookFileHeader.begin(), kPhonebookFileHeader.end(), image.begin());
+  if (!entries.empty())  // a store without entries has no table to copy
+    std::memcpy(image.data() + kTableOffset, entries.data(), image.size() - kTableOffset);
+  return image;
+}
+
+// The first `size` bytes of the file at `path`; empty when it cannot be read or is shorter.
+std::vector<uint8_t> ReadFileImage(const std::filesystem::path& path, size_t size) {
+  std::vector<uint8_t> image(size);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(image.data()), std::streamsize(size)))
+    return {};
+  return image;
+}
+
 }  // namespace
 
 uint64_t PhonebookFileSize() {
-  return kPhonebookFileHeaderSize + uint64_t(sizeof(PhonebookEntry)) * PhonebookEntryCount();
+  return FileSizeFor(size_t(PhonebookEntryCount()));
 }
 
 int WritePhonebookFile(const std::filesystem::path& path, bool* mayBeTorn) {
   if (!PhonebookStoreReady())
     return 0;
-  const auto& entries = PhonebookStore.entries;
-  std::vector<uint8_t> bytes(kPhonebookFileHeader.begin(), kPhonebookFileHeader.end());
-  const auto* table = reinterpret_cast<const uint8_t*>(entries.data());
-  bytes.insert(bytes.end(), table, table + entries.size() * sizeof(PhonebookEntry));
-  const platform::SaveOutcome saved = platform::SaveFileSafely(path, bytes);
+  const std::vector<uint8_t> image = MakePhonebookFileImage();
+  const platform::SaveOutcome saved = platform::SaveFileSafely(path, image);
   if (mayBeTorn != nullptr)
     *mayBeTorn = saved.mayBeTorn;
   return saved.error == 0 ? 1 : 0;
@@ -58,25 +80,19 @@
 int ReadPhonebookFile(const std::filesystem::path& path) {
   if (!PhonebookStoreReady())
     return 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file)
+  // Only a whole file is taken: part of a table would leave entries half the file's and half
+  // the store's, and the next Write would send them.
+  auto& entries = PhonebookStore.entries;
+  const std::vector<uint8_t> image = ReadFileImage(path, FileSizeFor(entries.size()));
+  if (image.empty())
     return 0;
-  char header[kPhonebookFileHeaderSize] = {};  // a short file leaves zeros
-  file.read(header, sizeof header);
-  const std::string_view text(header,
-                              size_t(std::find(header, header + sizeof header, '\0') - header));
+  const auto* header = reinterpret_cast<const char*>(image.data());
+  const auto* headerEnd = header + kPhonebookFileHeaderSize;
+  const std::string_view text(header, size_t(std::find(header, headerEnd, '\0') - header));
   if (text != kPhonebookFileMagic)
     return 0;
-
-  // Only a whole table is taken: part of one would leave entries half the file's and half
-  // the store's, and the next Write would send them.
-  auto& entries = PhonebookStore.entries;
-  std::vector<char> table(entries.size() * sizeof(PhonebookEntry));
-  file.read(table.data(), std::streamsize(table.size()));
-  if (file.bad() || size_t(file.gcount()) != table.size())
-    return 0;
-  if (!table.empty())  // a store without entries has no table to copy into
-    std::memcpy(entries.data(), table.data(), table.size());
+  if (!entries.empty())  // a store without entries has no table to copy into
+    std::memcpy(entries.data(), image.data() + kTableOffset, image.size() - kTableOffset);
   return 1;
 }
 
